A BETWEEN with a null bound is unknown even when the other bound already rules the value out. SQL reads BETWEEN as two comparisons joined by AND, so 5 BETWEEN 6 AND NULL is false and 5 NOT BETWEEN 6 AND NULL is true. Today Holds rejects the second and NotFalse lets the first through, so the test server disagrees with the database it stands in for. BETWEEN and NOT BETWEEN should follow SQL here. A range that the null leaves open must stay unknown, and a field the row lacks must still be refused in either bound.

The Between branch of Evaluate compares the judged value with the low bound and with the high bound, and each Compare gives an optional order that is empty when a null is involved. The branch then returns TTruth::Unknown if either order is missing, before it looks at the one it may have. That early return is the cause of the problem: a bound that has already excluded the value is thrown away because the other bound is null.

SQL defines A BETWEEN low AND high as A >= low AND A <= high, and in three-valued logic a False on one side of an AND decides the result whatever the other side is. The And branch in the same function already works this way, since it returns False as soon as one part is False, even after an Unknown. So the same condition gets one answer when it is written out with AND and another when it is written with BETWEEN.

Take 5 NOT BETWEEN 6 AND NULL. At present low is -1 and high is empty, so the branch returns Unknown and Holds is false. With the new logic the lower comparison is False and the upper one is Unknown, their AND is False, and the negation turns that into True, so Holds is true. The row is rejected today although 5 lies below 6 whatever the upper bound might be.

The plain form goes wrong through NotFalse. For 5 BETWEEN 6 AND NULL the present Unknown passes, because NotFalse accepts anything except False, while the new result is False and the row is refused. That matters to the fixtures, which use NotFalse the way a check constraint works: a null may let a row through, but only when the null really leaves the answer open. Holds is false for this plain form both before and after.

The cases that are truly open must not change. 5 BETWEEN 1 AND NULL gives True for the lower comparison and Unknown for the upper one, so the result stays Unknown, and its negation stays Unknown too. A null as the judged value makes both comparisons Unknown, which is again what the branch returns now. With two real bounds no Unknown arises, and both ends remain included, so 5 BETWEEN 1 AND 5 is still true.

The smallest repair would be another condition inside the Between branch that checks whether the order that is present already fails. I would rather not do that, because it would write the AND rule down a second time in a different form, and two versions of that rule are how the two spellings came to disagree. Instead I put the rule into a small function, Both, beside Not and Truth, and let the And branch and the Between branch both use it.

For BETWEEN to be literally two comparisons, it also needs a comparison that yields a TTruth and not an order. The Comparison branch contains exactly that: no order means Unknown, and otherwise the operator decides. I move this logic into a function called Meets, which takes the left value, the operator and the right value. The Comparison branch then becomes a single call with the same operator table, and BETWEEN calls Meets with ">=" and "<=". Rewriting the parser to build an And of two comparison nodes is another option, but it would need the judged value's node put into both comparisons and a Negate around the pair for NOT BETWEEN, for no gain in the result.

The And branch must keep its short circuit. It still evaluates one part at a time and returns as soon as the combined result is False, so later parts are not evaluated and a missing field in them goes unnoticed exactly as now. BETWEEN is different: today it reads both bounds before it decides, so a misspelt field in the upper bound raises the error even when the lower bound has already failed. I keep that by computing both comparisons before joining them. The judged value is now read once and kept, where the present code asks for it twice; that should make no difference to a function that simply looks up a field.

One comment also has to change. Where Predicate turns "!=" into "<>", it explains that Evaluate has no branch for "!=" and would treat it as ">=". Once the operator table lives in Meets, the reason is the same but the function named is wrong, so the comment should name Meets. The conversion itself remains necessary.

A test should pin down both directions and the open cases. 5 NOT BETWEEN 6 AND NULL and 5 NOT BETWEEN NULL AND 4 should satisfy Holds, and the plain forms of both should fail NotFalse. 5 BETWEEN 1 AND NULL should fail Holds and pass NotFalse, and so should its NOT form, which guards against turning every null bound into False. One more case should use an unknown field as the upper bound after a failing lower bound and expect TServerError.

@@ -28,6 +28,15 @@
 TTruth Not(TTruth value)
 {
     return value == TTruth::Unknown ? value : value == TTruth::True ? TTruth::False : TTruth::True;
+}
+
+// SQL's AND of two answers: a False on either side settles it, even beside an Unknown, and an
+// Unknown beside a True leaves the whole open.
+TTruth Both(TTruth left, TTruth right)
+{
+    if (left == TTruth::False || right == TTruth::False)
+        return TTruth::False;
+    return left == TTruth::Unknown || right == TTruth::Unknown ? TTruth::Unknown : TTruth::True;
 }
 
 TTruth Truth(bool value)
@@ -194,6 +203,21 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Whether left stands in the relation op to right; Unknown with a null on either side. The
+// operator is one of =, <>, <, >, <= and >=, and "!=" has to be brought to "<>" before.
+TTruth Meets(const QVariant &left, const QString &op, const QVariant &right)
+{
+    const std::optional<int> order = Compare(left, right);
+    if (!order)
+        return TTruth::Unknown;
+    return Truth(op == u"="    ? *order == 0
+                 : op == u"<>" ? *order != 0
+                 : op == u"<"  ? *order < 0
+                 : op == u">"  ? *order > 0
+                 : op == u"<=" ? *order <= 0
+                               : *order >= 0);
+}
+
 } // namespace
 
 // One shape serves all kinds of node, and Evaluate reads Parts by position. Or, And and Negate
@@ -312,8 +336,8 @@
         node.Parts.push_back(left);
         if (Peek().Kind == TToken::Symbol
             && QStringList({"=", "<>", "!=", "<", ">", "<=", ">="}).contains(Peek().Value)) {
-            // Brought to one spelling because Evaluate has no branch for "!=" and would treat it
-            // as its last case, ">=".
+            // Brought to one spelling because Meets has no branch for "!=" and would treat it as
+            // its last case, ">=".
             node.Operator = Peek().Value == u"!=" ? QStringLiteral("<>") : Peek().Value;
             ++FAt;
             node.Parts.push_back(Operand());
@@ -447,27 +471,16 @@
         TTruth result = TTruth::True;
         for (const TNodePtr &part : node.Parts) {
             const TTruth each = Evaluate(*part, valueOf, condition);
-            if (each == TTruth::False)
-                return TTruth::False;
-            if (each == TTruth::Unknown)
-                result = TTruth::Unknown;
+            result = Both(result, each);
+            if (result == TTruth::False)
+                return result;
         }
         return result;
     }
     case TNode::Negate:
         return Not(Evaluate(*node.Parts[0], valueOf, condition));
-    case TNode::Comparison: {
-        const std::optional<int> order = Compare(value(0), value(1));
-        if (!order)
-            return TTruth::Unknown;
-        const QString &op = node.Operator;
-        return Truth(op == u"="    ? *order == 0
-                     : op == u"<>" ? *order != 0
-                     : op == u"<"  ? *order < 0
-                     : op == u">"  ? *order > 0
-                     : op == u"<=" ? *order <= 0
-                                   : *order >= 0);
-    }
+    case TNode::Comparison:
+        return Meets(value(0), node.Operator, value(1));
     case TNode::In: {
         const QVariant left = value(0);
         // A null in the list makes a miss unknown: 2 IN (1, NULL) and 2 NOT IN (1, NULL) are both
@@ -485,12 +498,13 @@
     case TNode::IsNullTest:
         return negated(Truth(IsNull(value(0))));
     case TNode::Between: {
-        const std::optional<int> low = Compare(value(0), value(1));
-        const std::optional<int> high = Compare(value(0), value(2));
-        if (!low || !high)
-            return TTruth::Unknown;
-        // Both bounds are included: 5 BETWEEN 1 AND 5 is true.
-        return negated(Truth(*low >= 0 && *high <= 0));
+        // Two comparisons joined by AND, both bounds included: 5 BETWEEN 1 AND 5 is true. A null
+        // bound leaves 5 BETWEEN 1 AND NULL unknown, but 5 BETWEEN 6 AND NULL is false. Both
+        // bounds are read before they are joined, so a missing field in either is noticed.
+        const QVariant judged = value(0);
+        const TTruth low = Meets(judged, QStringLiteral(">="), value(1));
+        const TTruth high = Meets(judged, QStringLiteral("<="), value(2));
+        return negated(Both(low, high));
     }
     case TNode::Like: {
         const QVariant text = value(0), pattern = value(1);
